The test of backing up an unmended damaged database spells out the same service setup as the Backup helper: login, attach, options, verbose output, file names and start. If the two copies drift apart, that test no longer exercises the backup that the helper performs. The backup setup should be stated once and used in both places, with the requests and checks unchanged.

Backup creates a TIBBackupService, prepares it, attaches, sets IgnoreLimbo and NonTransportable, turns verbose output on, names the database and a single backup file, and starts the action. It then reads the output to its end, detaches and returns the lines. The test on "SEM REMENDO.FDB" goes through the same seven calls in the same order, and only the file names differ. Nothing ties the two copies together, so a changed option in Backup would leave the test on the old setup without any failure to point it out.

The test cannot simply call Backup, because it expects ReadAll to throw. Backup owns its service as a local variable, so when the exception leaves the function the object is destroyed, and the caller can no longer ask it anything. The test needs the service to outlive the failure in order to check its state afterwards. It also keeps the start outside the try block, so an error from ServiceStart is not mistaken for the expected read error. What the two places really share is therefore everything up to and including the start, and the split belongs right there.

I put that shared part into a helper, StartBackup, which takes the service by reference along with the two paths. Returning a started service by value is not an option, since TIBCustomService deletes its copy constructor, and a unique_ptr would add an allocation for no gain. A flag on Backup to skip the reading would give one function two meanings. With the reference, the caller decides how long the service lives: Backup still declares its own, reads and detaches, while the test declares one and keeps it through the catch.

For the damaged case, the present code sets the database name to the path of "SEM REMENDO.FDB" and the backup list to the one path of "SEM REMENDO.fbk", then starts. With the helper, the same two paths arrive as arguments, and the service receives the same strings, the same two options and the same verbose setting. For a call such as Backup("/tmp/a.FDB", "/tmp/a.fbk"), the service likewise gets "/tmp/a.FDB" and a list holding "/tmp/a.fbk" both before and after. The order, with Attach ahead of SetDatabaseName, stays as it is, because the existing comment points it out as a difference from Validate.

Errors behave as they do today. If Attach or ServiceStart throws, the exception passes through StartBackup to the caller, and the service is destroyed in the caller's scope as before. The comment about attaching first and the single-file list describes the setup, so it moves to the helper, and Backup gets a short one of its own. The remark that the start succeeds on the damaged file stays in the test, above the new call. No new case is needed: the tests that use Backup and the damaged-database test between them cover both ways of using the helper.

@@ -128,10 +128,10 @@
   return lines;
 }
 
-// Unlike Validate, this attaches before naming the database. The backup file list holds a single
-// file.
-std::vector<std::string> Backup(const fs::path& database, const fs::path& backup) {
-  TIBBackupService service;
+// Attaches the service and starts a verbose backup on it. The service stays with the caller, who
+// can still look at it when reading the output fails. Unlike Validate, this attaches before naming
+// the database. The backup file list holds a single file.
+void StartBackup(TIBBackupService& service, const fs::path& database, const fs::path& backup) {
   Prepare(service);
   service.Attach();
   service.SetOptions({TBackupOption::IgnoreLimbo, TBackupOption::NonTransportable});
@@ -139,6 +139,12 @@
   service.SetDatabaseName(database.string());
   service.SetBackupFile({backup.string()});
   service.ServiceStart();
+}
+
+// A whole backup, from the attach to the detach. Returns its output.
+std::vector<std::string> Backup(const fs::path& database, const fs::path& backup) {
+  TIBBackupService service;
+  StartBackup(service, database, backup);
   std::vector<std::string> lines = ReadAll(service);
   service.Detach();
   return lines;
@@ -425,14 +431,8 @@
   const fs::path database = File("SEM REMENDO.FDB");
   DamageParentTable(CreateDatabase(database));
   TIBBackupService service;
-  Prepare(service);
-  service.Attach();
-  service.SetOptions({TBackupOption::IgnoreLimbo, TBackupOption::NonTransportable});
-  service.SetVerbose(true);
-  service.SetDatabaseName(database.string());
-  service.SetBackupFile({File("SEM REMENDO.fbk").string()});
   // The start itself succeeds on this damaged file.
-  service.ServiceStart();
+  StartBackup(service, database, File("SEM REMENDO.fbk"));
   try {
     ReadAll(service);
     ADD_FAILURE() << "backup of a damaged database read to its end";
